The busy-log tests hold the shared log and the local log only with an exclusive lock, as another writer does. A program that merely reads a log takes a shared lock, and these tests never check that WriteLog respects one. We want the retry cases, the fall-back to the local log and the briefly held local log covered for both kinds of lock. We also want a case where two readers have the shared log at once and leave at different times. A failure should name the kind of lock involved.

The test of the busy log drives its holder from a small table. Each Case says after how many waits the holder goes, how many waits are expected and whether the entry ends in the shared log. The holder itself is always built with platform::FileLock::Mode::Exclusive. The test of the briefly held local log does the same with its own LockHolder. Both therefore describe one kind of neighbour, another program that is writing.

LockHolder already takes a mode and passes either "shared" or "exclusive" to the process it starts, so a reader can be simulated with what exists. The locks are open-file-description locks on the whole file, and the append path is documented as taking the exclusive lock without waiting. A shared lock in another process conflicts with that, so WriteLog should meet a reader exactly as it meets a writer.

The gap matters because an exclusive holder cannot tell a correct writer from a careless one. Suppose WriteLog took only a shared lock before appending. An exclusive holder would still turn it away, so every row of the present table would come out as expected. A shared holder would let it straight in, and the entry would be written while somebody is reading. Only a holder in shared mode exposes that mistake in these cases.

Take the present row {5, 5, true}. The holder has an exclusive lock, goes after 5 waits, and the entry is expected in the shared log after 5 waits. The new row {Mode::Shared, 5, 5, true} expects the same figures from a reader. With the careless writer I describe, that row would see 0 waits instead of 5 and fail, while the exclusive row beside it would still pass.

The last row needs the same treatment. Today {-1, 30, false} says that a holder that never goes uses up 30 waits and sends the entry to the local log. I add {Mode::Shared, -1, 30, false}, because a reader that hangs must not block the entry forever, nor be written past at the end. The boundary at 29 waits is repeated as well, since it is the last wait at which the shared log can still receive the entry.

I put the mode into Case rather than wrapping the loop in a second loop over the modes. The table then shows every combination in full, and the body of the loop keeps its indentation and its checks. The cost is four more rows, which is small because the waits in this table are counted ones and take no real time.

The local log is different, since its test has no table and holds the file for 300 ms of real time. There a loop over both modes is the simpler form. Each round empties the local log, starts a holder in its own mode, and joins the thread before that holder leaves scope. The expected content is a single entry in each round, so the second round cannot pass on what the first one left behind. The test sleeps twice instead of once, about 600 ms in total, which I find acceptable.

Shared locks also allow something that exclusive ones do not, namely two holders at the same time. A table with one holder per row cannot express this, so I give it a test of its own. Two readers lock the log, and both must report "locked" before WriteLog starts. The first is killed at wait 2 and the second at wait 4, so the expected count is 4 waits. A count of 2 would mean that WriteLog got in when the first reader left, although the second still had the file.

In that test I also compare the log with its earlier content at each wait. The count alone says when WriteLog stopped waiting, but not that it kept its hands off the file before then. The comparison runs before either Kill in the callback, so at each of the 4 waits at least one reader still holds its lock. At the end the log must be the earlier text followed by one entry, and the local log must not exist. The clock stays fixed there, so the stamp is 12:05:09.

The traces need a little care. Today the busy test traces held_for_waits alone, and with the new rows a failure at 5 could come from either of two cases. I add a small helper, ModeName, that turns the mode into "exclusive" or "shared", and use it in both tests. GoogleTest would probably print an enum class value as a bare number or as bytes, which helps nobody who reads a failure.

I bring platform::FileLock in with a using declaration next to the one for LocalTime, because the mode is now named in many places and the full qualification would crowd the table. The comment that introduces the fixture says that contention is real, and I extend it to say that a LockHolder may stand for a writer or for a reader. No existing expectation is dropped: the four exclusive rows keep their figures and the local log still has its exclusive round.

One point rests on inference. The description of WriteLog speaks of another writer holding the log, and it does not mention readers. I take the retry to depend on the lock being refused, whatever the reason, because the append path simply yields nothing when another holder has the file. The local log probably goes through the same path, as its exclusive case already relies on a refused lock being tried again. If either assumption were wrong, the new cases would show it at once, which is what they are for.

@@ -21,6 +21,7 @@
 namespace {
 
 using namespace vexo::vcl;
+using platform::FileLock;
 using platform::LocalTime;
 using platform::testing::LockHolder;
 namespace fs = std::filesystem;
@@ -29,7 +30,8 @@
 // the shared log and in the local log on drive C. The fixture steers WriteLog through globals:
 // DataDirectory, LogClock, LogWait and the settings directory, so a test changes now_, on_wait_ or
 // DataDirectory before or during the call. Contention is real, with LockHolder or forked children
-// holding the files. Expected lines come from Entry, which repeats the log's layout with the
+// holding the files; a LockHolder has an exclusive lock, as another writer would, or a shared one,
+// as a reader would. Expected lines come from Entry, which repeats the log's layout with the
 // fixture's computer name.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -58,6 +60,13 @@
 // Day, month, hour, minute and second differ and are mostly single digits, so the expected
 // "07/03/2024 12:05:09" shows both the day-first order and the zero padding.
 const LocalTime kNoon{2024, 3, 7, 12, 5, 9};
+
+// How another program can hold a log: to write it, or only to read it. WriteLog must stay out in
+// both cases.
+constexpr FileLock::Mode kLockModes[] = {FileLock::Mode::Exclusive, FileLock::Mode::Shared};
+
+// The mode in words, for the trace of a failed check.
+std::string ModeName(FileLock::Mode mode) { return mode == FileLock::Mode::Shared ? "shared" : "exclusive"; }
 
 // A data directory and a drive C: of its own, the machine key naming the
 // computer, a fixed clock and a wait that only counts.
@@ -157,20 +166,28 @@
 
 TEST_F(WriteLogTest, ABusyLogIsTriedAgainEachSecondThenTheEntryGoesToTheLocalLog) {
   struct Case {
-    int held_for_waits;  // the holder goes after this many waits; -1: never
+    FileLock::Mode mode;  // the holder's lock
+    int held_for_waits;   // the holder goes after this many waits; -1: never
     int expected_waits;
     bool in_log;
   };
+  using Mode = FileLock::Mode;
   // A holder that goes at wait 29 is still in time for the shared log. With -1 the count never
-  // matches, so all 30 waits are used up and the entry goes to the local log.
-  const Case cases[] = {{1, 1, true}, {5, 5, true}, {29, 29, true}, {-1, 30, false}};
+  // matches, so all 30 waits are used up and the entry goes to the local log. A reader's shared
+  // lock keeps the entry out for just as long as a writer's exclusive one.
+  const Case cases[] = {
+      {Mode::Exclusive, 1, 1, true},   {Mode::Exclusive, 5, 5, true},
+      {Mode::Exclusive, 29, 29, true}, {Mode::Exclusive, -1, 30, false},
+      {Mode::Shared, 1, 1, true},      {Mode::Shared, 5, 5, true},
+      {Mode::Shared, 29, 29, true},    {Mode::Shared, -1, 30, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.held_for_waits);
+    SCOPED_TRACE(ModeName(c.mode) + " lock, held for waits: " + std::to_string(c.held_for_waits));
     const std::string before = "01/03/2024, TILL-2,maria, OPENED\r\n";
     WriteAll(LogPath(), before);
     fs::remove(LocalLogPath());
     waits_ = 0;
-    LockHolder holder(LogPath(), platform::FileLock::Mode::Exclusive);
+    LockHolder holder(LogPath(), c.mode);
     // The lock must be in place before WriteLog starts, or the first attempt could succeed and the
     // wait count would be wrong.
     ASSERT_EQ(holder.Report(), "locked");
@@ -197,6 +214,28 @@
   }
 }
 
+TEST_F(WriteLogTest, TheEntryWaitsUntilTheLastOfTwoReadersLetsTheLogGo) {
+  const std::string before = "01/03/2024, TILL-2,clerk, OPENED\r\n";
+  WriteAll(LogPath(), before);
+  // Shared locks go together, so both readers have the log at the same time.
+  LockHolder first(LogPath(), FileLock::Mode::Shared);
+  ASSERT_EQ(first.Report(), "locked");
+  LockHolder second(LogPath(), FileLock::Mode::Shared);
+  ASSERT_EQ(second.Report(), "locked");
+  on_wait_ = [&](int waits) {
+    // At least one reader is still there at every wait, so the log must be untouched.
+    EXPECT_EQ(ReadAll(LogPath()), before);
+    if (waits == 2) first.Kill();
+    if (waits == 4) second.Kill();
+  };
+  WriteLog("MADEINDEX");
+  on_wait_ = nullptr;
+  // 2 waits would mean that the entry went in while the second reader still held the log.
+  EXPECT_EQ(waits_, 4);
+  EXPECT_EQ(ReadAll(LogPath()), before + Entry("07/03/2024 12:05:09", "MADEINDEX"));
+  EXPECT_FALSE(fs::exists(LocalLogPath()));
+}
+
 TEST_F(WriteLogTest, TheLocalLogKeepsItsEntriesAndADirectoryThatIsNoneSendsThemThereAtOnce) {
   const std::string earlier = Entry("01/03/2024 10:00:00", "MADEINDEX");
   WriteAll(LocalLogPath(), earlier);
@@ -219,20 +258,24 @@
 
 TEST_F(WriteLogTest, ALocalLogHeldForAMomentByAnotherRunStillGetsTheEntry) {
   DataDirectory = data_ / "missing/";
-  WriteAll(LocalLogPath(), "");
-  LockHolder holder(LocalLogPath(), platform::FileLock::Mode::Exclusive);
-  ASSERT_EQ(holder.Report(), "locked");
-  // The lock goes after 300 ms of real time, while the fixture's LogWait returns at once, so
-  // counted waits alone cannot bridge the hold.
-  std::thread let_go([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    holder.Kill();
-  });
-  WriteLog("MADEINDEX");
-  // Joined before the holder leaves scope, since the thread uses it by reference; destroying an
-  // unjoined std::thread would end the program.
-  let_go.join();
-  EXPECT_EQ(ReadAll(LocalLogPath()), Entry("07/03/2024 12:05:09", "MADEINDEX"));
+  for (const FileLock::Mode mode : kLockModes) {
+    SCOPED_TRACE(ModeName(mode));
+    // Emptied for each round, so the entry found at the end is this round's own.
+    WriteAll(LocalLogPath(), "");
+    LockHolder holder(LocalLogPath(), mode);
+    ASSERT_EQ(holder.Report(), "locked");
+    // The lock goes after 300 ms of real time, while the fixture's LogWait returns at once, so
+    // counted waits alone cannot bridge the hold.
+    std::thread let_go([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      holder.Kill();
+    });
+    WriteLog("MADEINDEX");
+    // Joined before the holder leaves scope, since the thread uses it by reference; destroying an
+    // unjoined std::thread would end the program.
+    let_go.join();
+    EXPECT_EQ(ReadAll(LocalLogPath()), Entry("07/03/2024 12:05:09", "MADEINDEX"));
+  }
 }
 
 TEST_F(WriteLogTest, ALinkPlantedAtTheLogIsNeverWrittenThrough) {
